When the entry-list checks in the state replication tests fail, the report says too little. A wrong entry count shows two numbers but not which entities were sent. The relevance test runs five steps through the same checks and doesn't say which step failed. In the byte-limit test, the comparison of updated ids covers 60 elements, more than gtest prints, so a lost or repeated id can stay hidden. Failures in these tests should name the step or capture, show the entries read and list the differing ids. What is checked must stay the same.

These tests compare what a capture writes with a short list of expected flags. When a comparison fails, the reader needs to know what the capture really wrote, because the mistake is in the replication code and the bytes are gone once the test ends. The present checks have that information in the local variable list, already decoded, but on a wrong count they only hand gtest the sizes.

The lifecycle loop shows the gap. It asserts that count and list.entries.size() equal step.flags.size(), then compares each entry's flags and id. Suppose the "unchanged" step, which expects no entries, wrongly sends an update. Today the report says that count is 1 and the expected size is 0. It doesn't say whether the surplus entry was an update, a removal or a second spawn, and those three point to different faults. With the decoded list in the message, the same failure reads "entries read: 1", followed by a line with the id, flags 0, and net.Transform with its 40 bytes.

The relevance test has a further problem, because its steps have no names. Its loop covers five steps: spawn, removal, silence, spawn and silence. Their checks share the same source lines, so the line number in a report doesn't tell them apart. If the third step repeats the removal, the report today is again 1 against 0, and the fifth step would print the same for a repeated spawn. I give each step a short name and pass it to SCOPED_TRACE, as the lifecycle loop already does with step.what. The third step then fails under "still not relevant", with an entry whose flags are 1 and whose records are "none".

The byte-limit test hides its most useful facts in another way. It collects the updated ids over many captures, sorts them and compares them with the odd numbers up to 119, which makes 60 ids. gtest prints only the first 32 elements of a container, so both sides of a failed comparison stop at about id 63. If id 101 were lost, the two printed lists would look identical, although the check had failed. This is the one place where the message doesn't just say little but actively misleads.

For that comparison I compute the difference in both directions with std::set_difference. Both vectors are in ascending order when they are compared: updated has just been sorted, and expected is built by counting upwards. In the example with id 101, the new text says "missing: 101" and leaves the surplus line empty. std::set_difference respects how often a value occurs, so an id sent twice appears once under surplus, even though it's also expected once. The order of the arguments decides which result is which, and therefore the helper takes the received ids first and the expected ones second.

The capture number in that test is attached to the CaptureLeftEntries check alone. The other checks in the same iteration probably need it just as much, since they can fail in any of the many captures. I move it into a SCOPED_TRACE at the top of the loop body, where it covers whatever fails during that iteration. This frees the message of the CaptureLeftEntries check for something more useful. That check compares two booleans, and the right-hand one depends on updated.size() + removed.size() < 61, but neither size is printed today. I print both, together with the entries of the current list.

I considered printing the raw bytes instead of the decoded entries. That would be closer to the wire, but a single transform entry already takes 61 bytes, and the reader would have to decode ids and type names by hand. ReadList has done that work by the time the checks run. A payload is shown by its size only, because the checks that receive the new text are about counts, flags and ids, not about positions. An empty payload, which stands for a removed component, still shows up as 0 bytes.

Another option is a PrintTo overload for EntryList, so that gtest would print it on its own. It wouldn't help here, because none of these checks passes an EntryList to gtest as an operand; they pass sizes, flags and ids. An ordinary function that returns a std::string and is streamed after the check is simpler, and it leaves the support header, which other tests may also use, as it is.

A list can be long, especially with the large byte limits, where one capture may carry about sixty entries. I therefore stop after 20 entries and say how many more there are. For a list of 61 entries the text ends with "and 41 more". The difference of ids has no such limit, since cutting it would bring back the very problem it solves. In the worst case of a plain loss it holds the 60 expected ids, which is still easy to read.

An incomplete list needs a remark of its own. ReadList sets complete to false when the bytes run out, and also when bytes remain after the announced entries. It also appends the entry in which a read failed. So the text says that bytes ran out or were left over, and a reader then knows to distrust the last line. In the lifecycle loop I add this text to ASSERT_TRUE(list.complete) as well, because that check fires first and would otherwise hide what was read.

The cost in a passing run is close to nothing. gtest evaluates what is streamed after a check only when the check fails, so neither helper runs in a normal run. The SCOPED_TRACE objects are built each time, but the loops have five steps or at most 200 captures. std::back_inserter needs the iterator header, which I include directly rather than rely on another header to bring it in.

No new test is needed, since the conditions, the expected values and the order of the checks stay as they are. What has to be confirmed is that the suite still passes. It's also worth breaking an expected value by hand once in each of the three tests, to see that the message names the step or capture and shows the entries or ids.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace state_tests {
 
@@ -39,6 +40,47 @@
         if (e.level == core::LogLevel::Warning && e.category == "Net" && e.message.find(needle) != std::string::npos)
             ++n;
     return n;
+}
+
+std::string EntriesText(const EntryList& list)
+{
+    // For the message of a failed check: what the list really held, one line an entry, each record
+    // as its type id and payload size. gtest evaluates the message only when the check fails.
+    constexpr size_t kMaxShown = 20;
+    std::string out = "\nentries read: " + std::to_string(list.entries.size());
+    if (!list.complete)
+        out += " (incomplete: bytes ran out or were left over)";
+    for (size_t i = 0; i < list.entries.size(); ++i)
+    {
+        if (i == kMaxShown)
+        {
+            out += "\n  and " + std::to_string(list.entries.size() - i) + " more";
+            break;
+        }
+        const Entry& e = list.entries[i];
+        out += "\n  id " + std::to_string(e.id) + ", flags " + std::to_string(int(e.flags)) + ", records:";
+        if (e.records.empty())
+            out += " none";
+        for (const Record& record : e.records)
+            out += " " + record.typeId + " (" + std::to_string(record.payload.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string IdDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    // Both must be sorted. gtest prints only the first 32 elements of a container, so two long
+    // lists can look the same in its report. An id received twice but expected once is surplus.
+    std::vector<uint32_t> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string out = "\nmissing:";
+    for (uint32_t id : missing)
+        out += " " + std::to_string(id);
+    out += "\nsurplus:";
+    for (uint32_t id : surplus)
+        out += " " + std::to_string(id);
+    return out;
 }
 
 TEST(StateReplication, DeltasSpawnUpdateAndRemoveOneEntityForOnePeer)
@@ -98,15 +140,15 @@
         fn::CaptureEntityTransforms(*server.scene);
         bytes = Capture(r, *server.scene, 8, &count);
         list = ReadList(core::Span<const uint8_t>(bytes.data(), bytes.size()));
-        ASSERT_TRUE(list.complete);
+        ASSERT_TRUE(list.complete) << EntriesText(list);
         // Asserted before the entries are indexed, since the loop and the checks after it read
         // entries[i] without further tests.
-        ASSERT_EQ(count, step.flags.size());
-        ASSERT_EQ(list.entries.size(), step.flags.size());
+        ASSERT_EQ(count, step.flags.size()) << EntriesText(list);
+        ASSERT_EQ(list.entries.size(), step.flags.size()) << EntriesText(list);
         for (uint64_t i = 0; i < step.flags.size(); ++i)
         {
-            EXPECT_EQ(list.entries[i].flags, step.flags[i]);
-            EXPECT_EQ(list.entries[i].id, id);
+            EXPECT_EQ(list.entries[i].flags, step.flags[i]) << "entry " << i << EntriesText(list);
+            EXPECT_EQ(list.entries[i].id, id) << "entry " << i << EntriesText(list);
         }
         if (step.move)
         {
@@ -216,23 +258,31 @@
     });
     struct Step
     {
+        const char* what;
         bool relevant;
         std::vector<uint8_t> flags;
     };
     // Losing relevance drops the entity from the peer's baseline: one removal goes out, then
     // silence. When it returns it is new to the peer, so it comes as a spawn (2) and not as an
     // update (0).
-    const Step steps[] = {{true, {2}}, {false, {1}}, {false, {}}, {true, {2}}, {true, {}}};
+    const Step steps[] = {
+        {"relevant at first", true, {2}},
+        {"no longer relevant", false, {1}},
+        {"still not relevant", false, {}},
+        {"relevant again", true, {2}},
+        {"still relevant", true, {}},
+    };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         relevant = step.relevant;
         uint64_t count = 0;
         const std::vector<uint8_t> bytes = Capture(r, *server.scene, 4, &count);
         const EntryList list = ReadList(core::Span<const uint8_t>(bytes.data(), bytes.size()));
-        ASSERT_EQ(list.entries.size(), step.flags.size());
-        EXPECT_EQ(count, step.flags.size());
+        ASSERT_EQ(list.entries.size(), step.flags.size()) << EntriesText(list);
+        EXPECT_EQ(count, step.flags.size()) << EntriesText(list);
         for (uint64_t i = 0; i < step.flags.size(); ++i)
-            EXPECT_EQ(list.entries[i].flags, step.flags[i]);
+            EXPECT_EQ(list.entries[i].flags, step.flags[i]) << "entry " << i << EntriesText(list);
     }
     // Cleared: every entity is relevant again.
     r.SetRelevance({});
@@ -890,6 +940,7 @@
         // captures are enough.
         for (int capture = 0; capture < 200; ++capture)
         {
+            SCOPED_TRACE(testing::Message() << "capture " << capture);
             fn::BitWriter w;
             const uint64_t count = replication.CaptureDelta(*server.scene, 7, w, row.limit);
             const std::vector<uint8_t> bytes = WrittenBytes(w);
@@ -908,7 +959,8 @@
             // True as long as some of the 61 entries have not been sent yet. With room for all,
             // the first list carries everything and nothing is left over.
             EXPECT_EQ(replication.CaptureLeftEntries(), row.limit < (1u << 20) && updated.size() + removed.size() < 61)
-                << capture;
+                << "so far " << updated.size() << " updated and " << removed.size() << " removed"
+                << EntriesText(list);
         }
         // The order of sending is left open, so the ids are sorted first. An id sent twice would
         // remain as a duplicate and fail the comparison, as would a missing one.
@@ -916,7 +968,7 @@
         std::vector<uint32_t> expected;
         for (uint32_t i = 1; i <= 120; i += 2)
             expected.push_back(i);
-        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(updated, expected) << IdDifference(updated, expected);
         EXPECT_EQ(removed, std::vector<uint32_t>{2});
     }
 }
